The Details dialog changes its size to fit the optional parts it shows, but it does not always end up holding them. On a pH document with a determination, the width is set from the calculation box alone, so a pKa field that reaches further right can be cut off. The dialog also grows down and to the right from a fixed corner, which can push the OK button past the edge of the screen. Details should stay wide enough for both parts and should lie within the monitor's work area wherever it fits there.

Three sync procedures lay this dialog out. SmoothingSyncProc hides its row and shortens the dialog when there is no smoothing text, PkaSyncProc widens the dialog for the pKa field, and CalculationSyncProc brings up the calculation box with the OK button under it. Each one measures the window by itself and then calls SetWindowPos on the dialog with its own arithmetic. What I want to fix is how these three results combine.

The first problem is the width. PkaSyncProc sets the client width to the right edge of the pKa control plus a margin of 7 dialog units. CalculationSyncProc then computes client_width as box.right + gap.right, which depends only on the calculation box, and gives the dialog exactly that width. The client area it reads serves only to find the frame size, so any width that PkaSyncProc has established is overwritten. The table puts the pKa row before the calculation row, and the rows are probably filled in that order, so the calculation has the last word.

An example in pixels, with a margin of 11, shows the effect. Suppose the pKa control ends at 420 and the calculation box at 380. PkaSyncProc makes the client area 431 wide, and CalculationSyncProc then sets it to 391, so the last 29 pixels of the pKa field lie outside the client area. Whether the dialog template really has the pKa field reaching further than the box still has to be checked, but the code should not depend on the answer.

The second problem is the position. All three procedures pass SWP_NOMOVE, so the top left corner stays where it was while the dialog was still small. Any growth goes down and to the right, and nothing in these procedures compares the result with the screen. The OK button moves below the calculation box, so it is the first thing to disappear when the dialog starts low on the monitor.

For the width, I take the larger of the current client width and the width that the calculation box needs. In the example this gives 431 instead of 391, and the pKa field stays whole. If the box ends at 450 instead, it needs 461, which exceeds 431, and the result is 461 as it is today. The OK button is still centred on client_width, so a button 75 pixels wide goes from a left edge of 158 to 178 in the first case and is centred in the dialog as the user sees it.

Another way would be to swap the two rows so that the pKa comes last. That only moves the fault, because PkaSyncProc also sets an exact width and would cut a wider calculation box, and the OK button would then be centred on a width that is no longer the dialog's. Taking the maximum in the last procedure settles both the size and the button in one step. The order matters for this reason, so I state it in a comment at the table.

For the position, all three procedures should share a single way of resizing the dialog. I put that into ResizeClient, which takes the wanted client size, adds the frame measured from the window and client rectangles, and sets the window's size and position together. The frame arithmetic that CalculationSyncProc and PkaSyncProc each carry today then exists once, and the check against the screen cannot be forgotten in one of them.

ResizeClient asks for the work area of the monitor nearest to the dialog, which leaves out the taskbar. It lowers the left and top coordinates only as far as the right and bottom edges require, and then makes sure that neither is less than the work area's own left and top. Suppose the work area runs from 0 to 1040 vertically, and the dialog stands at 700 and grows to a height of 420. Today its bottom edge is at 1120, which is 80 pixels below the work area. With the new rule the top becomes 620 and the bottom edge falls exactly on 1040.

A dialog taller than the work area cannot fit at all. With a height of 1100 in the same work area, the first step gives a top of -60 and the second brings it back to 0, so the title bar stays reachable and the overflow is at the bottom. That is why the maximum is applied last. If GetMonitorInfoA fails, the dialog keeps its present corner, which is today's behaviour.

I considered centring the dialog on its owner again after each growth. That would move it even when it already fits, and the user would see Details open in a different place for no reason. Shifting by the smallest necessary distance leaves a dialog that lies inside the work area exactly where it is, so only one that would cross an edge is affected.

Hiding the smoothing row also goes through ResizeClient. There the client height decreases by the 24 dialog units of the row, and since the frame is added back unchanged, the outer size comes out the same as with the present subtraction from the window height. This runs before the dialog grows, so the shorter size is the one checked against the screen. The pKa and calculation steps that follow do not make the dialog smaller in the ordinary layout, so a shift made for one step is not left without a reason by the next.

Two smaller helpers go with it. ControlRect returns a control's rectangle in client coordinates, replacing the GetWindowRect and MapWindowPoints pairs, and MoveControl moves a control without changing its size or its place in the z-order. Both do just what the present calls do, so the label, the box and the OK button keep their vertical positions. Only the horizontal centring of OK changes, and only where the dialog is now wider.

One detail concerns the platform header, which may define min and max as macros. The code already uses std::replace from the algorithm header, but I have not confirmed that those macros are switched off in the build. Writing std::max<int> and std::min<int> with the template argument avoids the macro expansion, and it also removes the mismatch between int and the LONG members of RECT. No other header is needed, since the monitor functions come with the Windows API that the file already uses.

A test should open Details for a pH document with a determination and check that the right edges of both the pKa control and the calculation box lie inside the client area, and that the OK button is centred. A second one should place the owner near the lower right corner of the work area and check that the dialog's window rectangle ends within it. An mV document without smoothing or determination is worth a check too, because its size must remain what it is now. Callers simply call ShowDetails with no arguments, so nothing changes for them.

@@ -28,22 +28,53 @@
     return text;
 }
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND ctl) {
+    RECT rect;
+    GetWindowRect(ctl, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void MoveControl(HWND ctl, int left, int top) {
+    SetWindowPos(ctl, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives the dialog a client area of this size. Where the dialog would cross an edge of its
+// monitor's work area it moves just far enough to lie inside; one too large for the work area
+// keeps its top left corner there.
+void ResizeClient(HWND dialog, int client_width, int client_height) {
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int width = client_width + (window.right - window.left) - client.right;
+    const int height = client_height + (window.bottom - window.top) - client.bottom;
+    int left = window.left;
+    int top = window.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
+}
+
 // Without smoothing the row is hidden and the dialog keeps the size it always had.
 bool SmoothingSyncProc(unsigned op, HWND ctl, tag_CTL_SYNC* row) {
     const char* text = static_cast<const char*>(row->data);
     if (op != SYNC_OP_OUT || *text) return StrEditSyncProc(op, ctl, row);
     const HWND dialog = GetParent(ctl);
-    RECT shift = {0, 0, 0, 24}, window, ok;  // the row's height in dialog units
+    RECT shift = {0, 0, 0, 24}, client;  // the row's height in dialog units
     MapDialogRect(dialog, &shift);
     ShowWindow(ctl, SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_DETAIL_SMOOTHING_LABEL), SW_HIDE);
     const HWND button = GetDlgItem(dialog, IDOK);
-    GetWindowRect(button, &ok);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-    SetWindowPos(button, nullptr, ok.left, ok.top - shift.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shift.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const RECT ok = ControlRect(dialog, button);
+    MoveControl(button, ok.left, ok.top - shift.bottom);
+    GetClientRect(dialog, &client);
+    ResizeClient(dialog, client.right, client.bottom - shift.bottom);
     return true;
 }
 
@@ -55,26 +86,18 @@
     const HWND dialog = GetParent(ctl);
     const HWND label = GetDlgItem(dialog, IDC_DETAIL_CALCULATION_LABEL);
     const HWND button = GetDlgItem(dialog, IDOK);
-    RECT gap = {0, 0, 7, 10}, box, ok, window;
+    RECT gap = {0, 0, 7, 10}, client;
     MapDialogRect(dialog, &gap);
-    GetWindowRect(ctl, &box);
-    GetWindowRect(button, &ok);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-    const int top = ok.top;
-    const int box_height = box.bottom - box.top;
-    SetWindowPos(label, nullptr, gap.right, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(ctl, nullptr, gap.right, top + gap.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const int client_width = box.right + gap.right;
-    const int ok_top = top + gap.bottom + box_height + gap.right;
-    SetWindowPos(button, nullptr, (client_width - (ok.right - ok.left)) / 2, ok_top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(dialog, &window);
-    RECT client;
     GetClientRect(dialog, &client);
-    const int frame_x = (window.right - window.left) - client.right;
-    const int frame_y = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, client_width + frame_x, ok_top + (ok.bottom - ok.top) + gap.right + frame_y,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const RECT box = ControlRect(dialog, ctl);
+    const RECT ok = ControlRect(dialog, button);
+    MoveControl(label, gap.right, ok.top);
+    MoveControl(ctl, gap.right, ok.top + gap.bottom);
+    // The pKa, when shown, may reach further right than the box: its width is kept.
+    const int client_width = std::max<int>(client.right, box.right + gap.right);
+    const int ok_top = ok.top + gap.bottom + (box.bottom - box.top) + gap.right;
+    MoveControl(button, (client_width - (ok.right - ok.left)) / 2, ok_top);
+    ResizeClient(dialog, client_width, ok_top + (ok.bottom - ok.top) + gap.right);
     std::string lines;
     for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     SetWindowTextA(ctl, lines.c_str());
@@ -89,16 +112,10 @@
     const std::string& text = *static_cast<const std::string*>(row->data);
     if (op != SYNC_OP_OUT || text.empty()) return true;
     const HWND dialog = GetParent(ctl);
-    RECT box, window, margin = {0, 0, 7, 0};
+    RECT margin = {0, 0, 7, 0}, client;
     MapDialogRect(dialog, &margin);
-    GetWindowRect(ctl, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-    GetWindowRect(dialog, &window);
-    RECT client;
     GetClientRect(dialog, &client);
-    const int frame_x = (window.right - window.left) - client.right;
-    SetWindowPos(dialog, nullptr, 0, 0, box.right + margin.right + frame_x, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeClient(dialog, ControlRect(dialog, ctl).right + margin.right, client.bottom);
     SetWindowTextA(ctl, text.c_str());
     ShowWindow(GetDlgItem(dialog, IDC_DETAIL_PKA_LABEL), SW_SHOW);
     ShowWindow(ctl, SW_SHOW);
@@ -171,6 +188,8 @@
         {SYNC_CUSTOM, ExtFloatSyncProc, IDC_DETAIL_X2, &x2, res_precis, nullptr, nullptr, nullptr},
         {SYNC_CUSTOM, ExtFloatSyncProc, IDC_DETAIL_Y2, &y2, res_precis, nullptr, nullptr, nullptr},
         {SYNC_STR_EDIT, nullptr, IDC_DETAIL_STEEPNESS, steepness, sizeof steepness, nullptr, nullptr, nullptr},
+        // These three lay the dialog out, each from the size the one before it left. The
+        // calculation stays last: it centres OK in the final width.
         {SYNC_CUSTOM, SmoothingSyncProc, IDC_DETAIL_SMOOTHING, smoothed, sizeof smoothed, nullptr, nullptr, nullptr},
         {SYNC_CUSTOM, PkaSyncProc, IDC_DETAIL_PKA, &pka, 0, nullptr, nullptr, nullptr},
         {SYNC_CUSTOM, CalculationSyncProc, IDC_DETAIL_CALCULATION, &calculation, 0, nullptr, nullptr, nullptr},
